When printing on Windows fails, there is no trace of why. A missing default printer, a printer that cannot be opened, a refused job and a line that does not print all end in the same false. A font that cannot be created, or font metrics that cannot be read, go unnoticed altogether. We want failed printing calls to show up in the debugger's output, with the call, the system's error code where there is one, the printer where it is known and the line number where one applies. A system that simply has no default printer is not a fault when its name is asked for. Printed text must stay out of the output, and results must stay as they are.

The printing code reduces every failure to one bit. `druckeSeite` returns false when the name of the default printer is empty, when the device context is null, when `StartDocW` gives 0 or less, when a step between `StartPage` and `EndPage` fails, and when `EndDoc` fails. The caller needs no more than that bit, but whoever has to find out why a page did not come out needs to know which call failed and what the system said about it. `GetLastError` is never read here, so that information is lost by the time the function returns.

Two failures are quieter still. The handle from `CreateFontW` is used without a test, so a null font means that the line prints in whatever font the context already holds. The result of `GetTextMetricsW` is ignored as well. `masse` starts zeroed, so if the call fails and leaves it that way, `oben` grows by 0 and the next line prints over the current one. Neither failure reaches `gedruckt`, and the page can count as printed although it looks wrong.

I send the reports to `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it needs neither a log file nor a setting. It also shows the user nothing, which matters because a message box would change how the program behaves. The only new include is `<string>`, since the message is built in a `std::wstring`.

The error code has to be handled with care. A later system call can overwrite it, so it must be read directly after the call that failed. It can also be stale, because GDI does not set a code for every failure, and the value found would then belong to some earlier call. I therefore set it to `ERROR_SUCCESS` before each GDI call that I check. If it is still 0 after a failure, the report says that there is no error code, because "error 0" would read like a success.

Most of the checked calls follow one pattern: clear the code, make the call, and report if it fails. I put this into a small function, `gelingt`, which takes the call as a lambda and returns whether it succeeded. The alternative is to pass an already computed result into a helper, but such a helper could not clear the code beforehand. The lambda also lets me keep the short-circuit condition in `druckeSeite`, so `EndPage` still runs only if `StartPage` and the lines have succeeded. `CreateDCW` and `CreateFontW` give handles that are needed afterwards, so there I clear and read the code directly around the call.

`standarddrucker` needs a distinction. Its first `GetDefaultPrinterW` call fails by design and only gives the length, so that failure alone must not be reported. A length of 0 is the interesting case. If the code is then `ERROR_FILE_NOT_FOUND`, the system has no default printer, which is an ordinary state. This function also answers whether there is a printer at all, and the base class asks that once per page and again at the end of the document, so a report each time would be noise. Any other code is reported, and so is a failure of the second call.

In `druckeSeite` an empty name means something else. `Dokumentende` calls it only after the platform has just said that there is a default printer, so an empty name at that point means that the printer has gone in between and the gathered page is lost. I write a fixed message for this case. It carries no error code, because `standarddrucker` has already reported any unexpected one.

Take a printer called Buero on which `StartPage` returns 0 with error code 5. Under the present lines `druckeSeite` calls `AbortDoc` and returns false, and nothing else happens. With the new lines it does the same, and the debugger's output also shows "Win32Drucker: StartPage failed on Buero, error 5". If `AbortDoc` fails too, it gets a report of its own, since a job that is left open is worth knowing about.

Now take a page of three lines on the same printer, where `TextOutW` fails for the second line and sets no code. Today `gedruckt` becomes false, the third line is still tried, and the job is aborted. That stays so, because the call still stands before `gedruckt` in the conjunction. The output then gains "Win32Drucker: TextOutW failed at line 2 on Buero, no error code". For this, `druckeZeilen` has to receive the printer's name and count its lines from 1. The report gives the number and leaves out the text, because what is printed may be confidential and the debugger's output is open to other tools.

I considered letting a failed font or failed metrics make the page fail. That would abort pages that print today, and the need here is to see the failure, so both are reported and the printing goes on. The comment above `druckeZeilen` says that it returns false where a step fails, which is too broad for these two calls. I make it say that false means a line whose text does not print, and that the other failures are only reported.

The return values stay the same on every path that I touch, and so does the order of the printing calls. The last error code does change, since I clear it before the checked calls. The base class works with the returned bool alone, so this should disturb nobody, but code that reads `GetLastError` after printing would still have to be checked for.

A test can pin down that `standarddrucker` still gives an empty string on a machine without a default printer, and a name without its closing null on a machine with one. The reports are harder to test, because making `StartPage` or `TextOutW` fail on purpose needs a faulty driver or a seam that this code does not have. I would check them by hand with a debugger attached, for example by removing the default printer while the program is stopped just before `Dokumentende` calls `druckeSeite`.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <string>
 
 #include "orva/Programm.h"
 #include "window/win32/Masse.h"
@@ -14,6 +16,29 @@
 namespace win32 {
 
 namespace {
+
+// Writes a failed call to the debugger's output. `zeile` is the line on the page, counted from 1, or 0 where the
+// call belongs to none. The line's text is left out: it is the user's own.
+void meldeFehler(const wchar_t* aufruf, const std::u16string& drucker, DWORD fehler, int zeile = 0) {
+    std::wstring meldung = L"Win32Drucker: ";
+    meldung += aufruf;
+    meldung += L" failed";
+    if (zeile > 0) meldung += L" at line " + std::to_wstring(zeile);
+    if (!drucker.empty()) meldung += std::wstring(L" on ") + breit(drucker);
+    // GDI does not set a code for every failure, and "error 0" would read like a success.
+    meldung += fehler != ERROR_SUCCESS ? L", error " + std::to_wstring(fehler) : L", no error code";
+    meldung += L'\n';
+    OutputDebugStringW(meldung.c_str());
+}
+
+// Makes the call and says whether it succeeded; a failure is reported under `name`. The error code is cleared
+// first, so that one left by an earlier call is not taken for this one's.
+bool gelingt(const wchar_t* name, const std::u16string& drucker, const auto& aufruf, int zeile = 0) {
+    SetLastError(ERROR_SUCCESS);
+    if (aufruf()) return true;
+    meldeFehler(name, drucker, GetLastError(), zeile);
+    return false;
+}
 
 // The printer's device context, deleted at the end of its scope.
 class Druckerkontext {
@@ -33,29 +58,36 @@
     HDC dc_;
 };
 
-// Prints the lines on one page from its top, each in the printer's default face at its size; false where a step
-// fails.
-bool druckeZeilen(HDC dc, const auto& seite) {
+// Prints the lines on one page from its top, each in the printer's default face at its size; false where the text
+// of a line fails to print. A font or metrics that cannot be had are only reported, and the printing goes on.
+bool druckeZeilen(HDC dc, const std::u16string& drucker, const auto& seite) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     int oben = 0;
+    int nummer = 0;
     bool gedruckt = true;
     for (const auto& zeile : seite) {
+        ++nummer;
         // A line without a positive size prints at 12 points.
         const int punkte = zeile.punkte > 0 ? zeile.punkte : 12;
         // At 600 dots per inch 12 points give a height of -100. The null face name leaves the
         // choice of face to GDI.
+        SetLastError(ERROR_SUCCESS);
         HFONT font =
             CreateFontW(schrifthoehe(punkte, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, nullptr);
+        // Without its font the line prints in the one the context already holds.
+        if (!font) meldeFehler(L"CreateFontW", drucker, GetLastError(), nummer);
         // The former font is kept to be selected again below: a font must be out of the context
         // before it is deleted.
         HGDIOBJ vorher = SelectObject(dc, font);
         TEXTMETRICW masse{};
-        GetTextMetricsW(dc, &masse);
+        // Without the metrics the next line prints over this one.
+        gelingt(L"GetTextMetricsW", drucker, [&] { return GetTextMetricsW(dc, &masse); }, nummer);
         const std::u16string text = zuUtf16(zeile.text);
+        const auto ausgabe = [&] { return TextOutW(dc, 0, oben, breit(text), static_cast<int>(text.size())); };
         // TextOutW stands before `gedruckt`, so the remaining lines are still tried after one has
         // failed, and the failure is kept.
-        gedruckt = TextOutW(dc, 0, oben, breit(text), static_cast<int>(text.size())) && gedruckt;
+        gedruckt = gelingt(L"TextOutW", drucker, ausgabe, nummer) && gedruckt;
         // The next line starts below this one by its own font's height and leading, so lines of
         // different sizes do not overlap.
         oben += masse.tmHeight + masse.tmExternalLeading;
@@ -72,9 +104,17 @@
 std::u16string standarddrucker() {
     DWORD laenge = 0;
     GetDefaultPrinterW(nullptr, &laenge);
-    if (laenge == 0) return {};
+    if (laenge == 0) {
+        const DWORD fehler = GetLastError();
+        // ERROR_FILE_NOT_FOUND only says that the system has no default printer, which is no fault.
+        if (fehler != ERROR_FILE_NOT_FOUND) meldeFehler(L"GetDefaultPrinterW", {}, fehler);
+        return {};
+    }
     std::u16string name(laenge, u'\0');
-    if (!GetDefaultPrinterW(reinterpret_cast<wchar_t*>(name.data()), &laenge)) return {};
+    if (!GetDefaultPrinterW(reinterpret_cast<wchar_t*>(name.data()), &laenge)) {
+        meldeFehler(L"GetDefaultPrinterW", {}, GetLastError());
+        return {};
+    }
     // The length counts the closing null, which must not become part of the string.
     name.resize(laenge > 0 ? laenge - 1 : 0);
     return name;
@@ -84,23 +124,32 @@
 
 bool Win32Drucker::druckeSeite(const std::vector<Druckzeile>& seite) {
     const std::u16string drucker = standarddrucker();
-    if (drucker.empty()) return false;
+    if (drucker.empty()) {
+        // A page is at hand, so here a missing printer loses it.
+        OutputDebugStringW(L"Win32Drucker: no default printer, page not printed\n");
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
     const Druckerkontext kontext(drucker);
     HDC dc = kontext.dc();
-    if (!dc) return false;
+    if (!dc) {
+        meldeFehler(L"CreateDCW", drucker, GetLastError());
+        return false;
+    }
     // Keeps the document name alive, since `dokument` holds only a pointer to it.
     const std::u16string name = zuUtf16(programm::Produkt);
     DOCINFOW dokument{};
     dokument.cbSize = sizeof(dokument);
     dokument.lpszDocName = breit(name);
-    if (StartDocW(dc, &dokument) <= 0) return false;
+    if (!gelingt(L"StartDocW", drucker, [&] { return StartDocW(dc, &dokument) > 0; })) return false;
     // Each step runs only if the one before it succeeded. Once StartDocW has opened the job, a
     // failure has to abort it, so that it is not left open.
-    if (StartPage(dc) <= 0 || !druckeZeilen(dc, seite) || EndPage(dc) <= 0) {
-        AbortDoc(dc);
+    if (!gelingt(L"StartPage", drucker, [&] { return StartPage(dc) > 0; }) || !druckeZeilen(dc, drucker, seite) ||
+        !gelingt(L"EndPage", drucker, [&] { return EndPage(dc) > 0; })) {
+        gelingt(L"AbortDoc", drucker, [&] { return AbortDoc(dc) > 0; });
         return false;
     }
-    return EndDoc(dc) > 0;
+    return gelingt(L"EndDoc", drucker, [&] { return EndDoc(dc) > 0; });
 }
 
 }  // namespace win32
